The tool picks a picture's file type from the extension, but no test checks that the written bytes match it: stb_image recognises a picture by content, so a PNG saved as .bmp would load without complaint. The tests should pin the written type for .png, .bmp, .tga, .jpg, .jpeg and .hdr, with some extensions in capitals, and show that render refuses a .scene name.

The picture header promises that a picture is written in the file type its extension names, in any case of letters, and it lists .jpeg beside .jpg. Loading a picture with stb_image cannot prove that promise, because the library recognises the format from the bytes and ignores the name. If the tool wrote PNG data to a path ending in .bmp, the load would succeed and give the right pixels. The user would only notice when a stricter program rejected the file.

I add a separate test rather than more pixel comparisons, because the missing check concerns the container and not the colours. It renders an 8x2 picture for each extension, reads the file back as bytes and derives a type from the opening bytes. The signatures are \x89PNG for PNG, BM for BMP, \xFF\xD8 for JPEG and #? for HDR. I keep the HDR signature that short because the header line can be #?RADIANCE or #?RGBE, and both are valid. The test renders its own files, so it does not depend on another test having run first.

TGA needs separate treatment because it has no signature at the start. I could test its image type byte, but that would tie the test to how the encoder fills in the header, including whether it compresses. Instead, a file with none of the four signatures counts as TGA, and stbi_info must also accept it and report 8 by 2. An empty or damaged file has no signature either, but it fails the stbi_info check. slurp drops carriage returns, which does no harm here because no signature contains one, and stbi_info opens the file itself.

Take a work/typed.BMP that holds PNG data. Loading it gives 8 by 2 and correct pixels, so a check by loading passes. Under the new test the derived type is png while the row expects bmp, so the test fails and shows both names. For work/typed.jpeg the expected type is jpg, which pins the longer spelling to the same format. BMP and Hdr are written with capitals so that matching in any case is covered as well. The size is not square, so swapped sides would show up too.

The refusal side has a row for work/p.gif, which expects exit code 2, .hdr in the message and no file left. I put a row for work/p.scene next to it. A .scene name is a likely slip, since the same tool saves scenes, and it is not among the picture extensions, so it should get the same answer as .gif. Its expectations match those of the .gif row, and the name must not be one that another case writes, because the absence of the file is checked after the command. The tool itself does not have to change for either addition.

@@ -371,6 +371,8 @@
      "work/t.png"},
     {"picture type not known", "render --out work/p.gif", 2, nullptr, nullptr, ".hdr",
      "work/p.gif"},
+    {"picture named as a scene", "render --out work/p.scene", 2, nullptr, nullptr, ".hdr",
+     "work/p.scene"},
     {"malformed node number", "eval --node Morvane#0 0.5", 1},
     {"missing module", "info --module work/no-such.p", 1, nullptr, nullptr, "work/no-such.p"},
     {"corrupt module", "info --module work/not-a-module.p", 1},
@@ -863,6 +865,36 @@
     stbi_image_free(hdr);
 }
 
+// stb_image goes by a file's bytes and not by its name, so it would load a PNG named .bmp as well.
+// This test looks at the bytes that each format starts with.
+TEST_F(ToolTest, PicturesAreOfTheTypeTheirExtensionNames) {
+    const struct {
+        const char *type, *start;
+    } signatures[] = {{"png", "\x89PNG"}, {"bmp", "BM"}, {"jpg", "\xFF\xD8"}, {"hdr", "#?"}};
+    const struct {
+        const char *extension, *type;
+    } rows[] = {{"png", "png"}, {"BMP", "bmp"},  {"tga", "tga"},
+                {"jpg", "jpg"}, {"jpeg", "jpg"}, {"Hdr", "hdr"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.extension);
+        std::string path = std::string("work/typed.") + row.extension;
+        ToolRun r = run("render --size 8x2 --out " + path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        int w = 0, h = 0, channels = 0;
+        EXPECT_NE(stbi_info(path.c_str(), &w, &h, &channels), 0);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 2);
+        // A TGA has no signature of its own: it is the readable picture that has none of the others.
+        std::string bytes = slurp(path), type = "tga";
+        for (const auto &signature : signatures) {
+            if (bytes.rfind(signature.start, 0) == 0) {
+                type = signature.type;
+            }
+        }
+        EXPECT_EQ(type, row.type);
+    }
+}
+
 TEST_F(ToolTest, RendersTheSameFileOnAnyNumberOfThreads) {
     // Several strips, each encoded while other rows render, of a pattern
     // whose rows all differ: a strip encoded before its rows (or, for PNG,
